A notification handler may pump again, for instance to block until another transport's connect finishes. Today the notifications and lookup results that the outer pump step has collected but not yet delivered are out of reach for that nested step, so the handler can wait for something the pump already holds. Let a nested step deliver them, in order and once each, and let a nested wait return when some are held. What a handler posts still waits for the next step. Forgetting a socket, watching its number anew (for any sink) or withdrawing a lookup should also drop matching undelivered notifications.

A pump step delivers three kinds of notification: those in `posted_`, those `PollSockets` derives from readiness, and finished lookups. In each case the present code first moves the whole group into a local vector and then loops over it calling `Deliver`. That makes it safe for a handler to pump again, because the nested step cannot disturb the loop. It also means the nested step has no way to reach the rest of the group.

Take two sinks, 1 and 2, each with a Connect notification in `posted_`. `PumpOnce` swaps both into the local `posted` and calls the handler of sink 1. If that handler blocks until sink 2 is connected, `Wait` finds `posted_` empty and does not return early, and the nested `PumpOnce` finds nothing to deliver. Sink 2's Connect sits in a stack frame that resumes only when the handler returns. The handler therefore waits until its deadline, or without limit if it has none. The transport waits by calling `Wait` and then `PumpOnce`, so this pattern is a natural one for a blocking call made inside a handler.

The local vectors also escape cancellation. `WatchSocket` erases from `posted_`, but not from a group that has already been swapped out. `PollSockets` compensates with an `any_of` over `sockets_`, yet that check compares only the sink and the descriptor. If the first handler closes socket 7 and the same sink then watches a new socket that is also numbered 7, the check succeeds and the old socket's notification reaches the new one. A finished lookup that another handler withdraws is delivered as well, because `WithdrawLookup` touches only `lookups_`.

One remedy removes both problems: undelivered notifications stay in `posted_` and are taken from its front one at a time. A nested step then sees them, and the functions that erase from `posted_` apply to them. The alternative is a separate container for held groups, but it would need a new member in the class and every cancelling function would have to search it too. Reusing the queue needs neither.

The difficulty is knowing where the current group ends. A handler may post a notification, and that one has to wait for the next step, as it does now. Counting the entries at the start is not enough, because a handler that forgets a socket shrinks the group and the count would then run into the newly posted entries. I put an end mark in the queue instead, an entry addressed to sink 0. Registered sinks should never carry that id, since the class starts its ids at 1. Erasing by a real sink leaves the mark alone, so the boundary survives cancellation.

With the mark, the example runs as follows. While sink 1's handler runs, the queue holds sink 2's Connect and then the mark. The nested `PumpOnce` erases the old mark, appends its own and delivers sink 2's Connect. When control returns to the outer loop, `TakeNext` finds no mark and reports the end, so nothing is delivered twice. If sink 1's handler only posts something, the queue is sink 2's Connect, the mark, then the new entry. The outer loop stops at the mark and the new entry is left for the next step.

Readiness notifications and lookup results go to the front of the queue, ahead of anything handlers posted earlier in the same step. That matches today's order, in which such posts wait while the poll results are delivered at once. By the time `PollSockets` runs, the posted group is finished and its mark is gone, so there is at most one mark at any time. `QueueFirst` empties `noteScratch_` before any handler runs, which lets a nested step reuse that buffer safely.

`Wait` needs a matching adjustment. It should return at once when a real notification is held, but a lone mark is not news. That situation arises while the last handler of a group runs, so the test becomes whether everything in `posted_` is a mark. An empty queue also passes that test and goes on to sleep, as it does now.

Dropping the `any_of` check requires one change in `WatchSocket`. The check also suppressed a notification for one sink when another sink had since taken over the descriptor, whereas `WatchSocket` erases only its own sink's entries. I make it erase every queued entry about that descriptor. This now covers explicitly posted notifications of other sinks too, which is right because they concern a socket that no longer exists. `WithdrawLookup` likewise has to erase a queued `LookupDone` for its sink.

Tests should pin down the two-sink case with posted notifications, with readiness notifications and with two finished lookups, checking order and single delivery. Another should have a handler post a notification after forgetting a socket whose notification is still held, and check that the new one arrives only in the next step. A third should withdraw another sink's finished lookup from a handler and expect no result. Finally, a wait inside the last handler of a group should still sleep until its deadline.

@@ -19,6 +19,30 @@
     n.errorCode = code;
     return n;
 }
+
+using TQueuedNote = std::pair<int, TPumpNotification>;
+
+// Marks the end of the batch a pump step is delivering; no sink has this id. The batch waits
+// at the front of the queue, so a handler that pumps again gets the rest of it.
+constexpr int kBatchEnd = 0;
+
+bool IsBatchEnd(const TQueuedNote& p) { return p.first == kBatchEnd; }
+
+// Puts a batch ahead of what handlers have posted for the next step.
+void QueueFirst(std::vector<TQueuedNote>& queue, std::vector<TQueuedNote>& batch) {
+    if (batch.empty()) return;
+    batch.emplace_back(kBatchEnd, TPumpNotification());
+    queue.insert(queue.begin(), batch.begin(), batch.end());
+    batch.clear();
+}
+
+// Takes the batch's next note; false at its end, or when a nested step has delivered the rest.
+bool TakeNext(std::vector<TQueuedNote>& queue, TQueuedNote& next) {
+    if (std::none_of(queue.begin(), queue.end(), IsBatchEnd)) return false;
+    next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return !IsBatchEnd(next);
+}
 }  // namespace
 
 std::chrono::milliseconds SteadyNow() {
@@ -58,7 +82,8 @@
 void TEventPump::WatchSocket(int sink, Sys::SocketHandle fd, bool connected) {
     // A descriptor number can come back after a close outside our knowledge; it is new now.
     std::erase_if(sockets_, [fd](const SocketEntry& s) { return s.fd == fd; });
-    std::erase_if(posted_, [&](const auto& p) { return p.first == sink && p.second.socket == fd; });
+    // What is still queued about the old one is stale, whichever sink it is for.
+    std::erase_if(posted_, [fd](const auto& p) { return p.second.socket == fd; });
     SocketEntry entry;
     entry.fd = fd;
     entry.sink = sink;
@@ -196,25 +221,18 @@
                 break;
         }
     }
-    // Moved out first: a handler may pump again.
-    std::vector<std::pair<int, TPumpNotification>> notes;
-    notes.swap(out);
-    for (const auto& [sink, note] : notes) {
-        // An earlier notification's handler may have closed this socket.
-        bool watched = std::any_of(sockets_.begin(), sockets_.end(), [&](const SocketEntry& s) {
-            return s.sink == sink && s.fd == note.socket;
-        });
-        if (watched) Deliver(sink, note);
-    }
-    if (noteScratch_.empty()) noteScratch_.swap(notes);
+    // Queued, not held here: a handler may pump again, or close a socket whose note is to come.
+    QueueFirst(posted_, out);
+    for (TQueuedNote next; TakeNext(posted_, next);) Deliver(next.first, next.second);
 }
 
 void TEventPump::PumpOnce() {
     wake_->Drain();
     if (!posted_.empty()) {
-        std::vector<std::pair<int, TPumpNotification>> posted;
-        posted.swap(posted_);
-        for (const auto& [sink, note] : posted) Deliver(sink, note);
+        // Inside a handler this takes over the outer step's batch: without its mark that stops.
+        std::erase_if(posted_, IsBatchEnd);
+        posted_.emplace_back(kBatchEnd, TPumpNotification());
+        for (TQueuedNote next; TakeNext(posted_, next);) Deliver(next.first, next.second);
     }
     PollSockets();
     FinishLookups();
@@ -240,7 +258,7 @@
 void TEventPump::Wait(Sys::SocketHandle fd, short events,
                       std::optional<std::chrono::milliseconds> deadline) {
     // Something is due already: the pump step that follows delivers it.
-    if (!posted_.empty()) return;
+    if (!std::all_of(posted_.begin(), posted_.end(), IsBatchEnd)) return;
     std::optional<std::chrono::milliseconds> due = NextTimerDue();
     if (deadline && (!due || *deadline < *due)) due = deadline;
     int timeoutMs = -1;
@@ -272,6 +290,10 @@
 void TEventPump::WithdrawLookup(int sink) {
     // The worker keeps its own reference to the job and finishes into it unobserved.
     std::erase_if(lookups_, [sink](const PendingLookup& l) { return l.sink == sink; });
+    // A result that is queued but not delivered yet goes too.
+    std::erase_if(posted_, [sink](const auto& p) {
+        return p.first == sink && p.second.kind == TPumpNotification::LookupDone;
+    });
 }
 
 void TEventPump::FinishLookups() {
@@ -287,6 +309,8 @@
         n.kind = TPumpNotification::LookupDone;
         n.errorCode = f.job->error;
         n.addresses = f.job->addresses;
-        Deliver(f.sink, n);
-    }
-}
+        noteScratch_.emplace_back(f.sink, std::move(n));
+    }
+    QueueFirst(posted_, noteScratch_);
+    for (TQueuedNote next; TakeNext(posted_, next);) Deliver(next.first, next.second);
+}
